The hit tests for charts press only on charts whose axis ranges follow the data, so every bar, segment and band lies inside the plot area. Users can zoom in, and then the plot cuts through bars, segments and area bands whose points lie beyond its edges. A mistake in choosing the candidate points there would go unnoticed. Please cover presses on zoomed bar, line and area charts, including a line series with many points. The checks should confirm both the reported point and the places where nothing is hit. The existing checks stay as they are.

The helper `layoutOf` takes a const `Chart` and hands it to `layoutChart` with fixed bounds and a default font. Nothing in it touches the axis ranges, so a chart that has only been given points is laid out with automatic axes. Those ranges come from the data, which means that the points of such a chart lie inside the plot area.

`Chart` also has `setAxisRanges`, and its ranges are automatic unless the chart is zoomed or scrolled. A zoomed layout differs in kind from an automatic one: the X and Y of most points can map far outside `plotRect`, while the shapes that belong to them still cross it. That is the case I want the hit tests to reach.

It matters because the hit test is not a plain loop over all points. The comment above `everyPoint` speaks of narrowing to a few candidates. A narrowing that looks only at points whose own pixel is near the press, or inside the plot, could work with automatic axes and still lose a segment whose ends are both far away. I have no sign that the present code does this; I only want the tests to notice it if it ever happens.

I add a small helper, `zoomedLayoutOf`, next to `layoutOf`. It sets the ranges and returns the new layout, so that a test can change the ranges and get the matching layout in one call. It needs a non-const `Chart`, which is why I prefer a second function to an extra parameter on `layoutOf`: the existing callers keep their const signature. The file comment says when a layout must be made again, so axis ranges belong in that list too.

For bars, the fixture has the heights 10, -5, 20 and 0 at X 1 to 4. With X from 2.5 to 3.5 and Y from 5 to 15, the bar at X 3 starts above the plot, because 20 is more than 15, and its base at 0 is below the lower limit of 5. A press in its middle column should report index 2 at the top row, the centre row and the bottom row. Directly beside it nothing should be hit, since the neighbours at X 2 and 4 do not rise above 0.

The second bar case moves the X range to 3.05 to 4.05. Now the centre of the bar at X 3 is left of the plot, but its right side still reaches in. A narrowing that ignored the bar's width would miss it. I assert first that the centre really is outside and the right edge inside, because the bar width comes from the layout and the test should not rest on a guess. Then the plot's first column and the bar's last column report index 2, and the column after that reports nothing.

For lines and areas I use the points (0, 0), (10, 100) and (12, 50) with X from 4 to 6 and Y from 30 to 70. Suppose the plot is 401 pixels wide and 301 high. The first point then maps to 800 pixels left of the plot's left edge and the second to 1200 pixels right of it, so their midpoint is 200 pixels in. Vertically the two points map to 525 and -225 pixels from the top, which gives 150. The midpoint is therefore the centre of the plot, and the press there must report index 0 although neither end is in the plot.

Rounding deserves a thought here. `onSegment` accepts a press less than a pixel from the line, and dividing a `QPoint` by 2 can move the press by half a pixel in each direction. I compute the midpoint from the two rounded end pixels, not from the data point (5, 50), because the ends are rounded separately and that error would add to the press's own. In the sizes above the segment is 2000 pixels wide and 750 high, so the deviation stays clearly under a pixel.

The same parameterised test can tell the two kinds apart. Near the top of the plot both report nothing, because the line passes well below. On the bottom row a line series reports nothing, while an area reports index 0, as the band under the segment holds that press.

An area has one more zoomed situation that a line lacks: the line can be above the plot altogether, so that only the band is visible. With the values 5, 10, 5 at X 1, 2 and 3, X from 1.5 to 2.5 and Y from 1 to 4, the line never falls below 7.5 in view. The first column should report index 0 and the last column index 1, at the top row as well as at the bottom row. I keep the lower limit above 0 on purpose, so that the expectation does not depend on where exactly the band ends below the plot. A line series with the same points should find nothing there.

The many-point test is where the narrowing probably has the most work. Before, it presses around random points of all 20000 with one layout and compares `hitSeries` with `everyPoint`. Afterwards the same chart is also zoomed to X 1000 to 1020, which leaves a handful of points on each of 21 whole X values. Picking random points again would put nearly every press outside the plot, so I walk the segments in that range, starting with the one that enters from the left, and press at their middles with a shift of -1 to 1 columns.

That second comparison needs its own count of hits, since both searches could agree on finding nothing. A third of the presses are unshifted and therefore lie on a segment, and the range holds well over a hundred segments on average, so asking for more than 10 hits leaves ample room. The original loop, its shifts and its bound of 50 stay untouched, and only the tests change, so no caller of the hit test notices anything.

@@ -2,7 +2,8 @@
  * Checks which point of a chart a mouse press reports, for bars, lines, areas and pies. A test
  * fills a Chart, has layoutOf turn it into a ChartLayout, derives press pixels from that layout
  * and compares the ChartHit, a series index and a point index, with the expected one. The layout
- * is a result computed once, so it has to be made again after points or active flags change. The
+ * is a result computed once, so it has to be made again after points, active flags or axis ranges
+ * change. Bars, lines and areas are also pressed in zoomed charts, where the plot cuts them. The
  * plain segment rule is tested first without a chart, since the line and area expectations rest on
  * it.
  */
@@ -23,6 +24,12 @@
 // QFontMetrics needs a running QGuiApplication, so the test program must create one before a test
 // lays out a chart.
 ChartLayout layoutOf(const Chart& chart) { return layoutChart(chart, kBounds, QFontMetrics(QFont())); }
+
+// Zooms the chart to the given ranges, which it keeps, and lays it out again.
+ChartLayout zoomedLayoutOf(Chart& chart, const AxisRanges& axes) {
+  chart.setAxisRanges(axes);
+  return layoutOf(chart);
+}
 
 struct SegmentCase {
   const char* name;
@@ -109,6 +116,30 @@
   EXPECT_EQ(hitTest(chart, L, QPoint(tall.center().x(), tall.top() + 1)), (ChartHit{0, 1}));
 }
 
+TEST_F(BarHit, ZoomedBarIsHitOverTheWholeHeightOfThePlot) {
+  // The bar at X 3 goes from 0 to 20, so it crosses a plot that shows only 5 to 15.
+  L = zoomedLayoutOf(chart, {2.5, 3.5, 5, 15});
+  const QRect r = L.barRect(0, 3, 20);
+  ASSERT_LT(r.top(), L.plotRect.top());
+  const int middle = L.plotRect.center().y();
+  for (int y : {L.plotRect.top(), middle, L.plotRect.bottom()})
+    EXPECT_EQ(hitTest(chart, L, QPoint(r.center().x(), y)), (ChartHit{0, 2})) << y;
+  // The neighbours at X 2 and 4 do not rise above 0, so beside the bar the plot is empty.
+  EXPECT_FALSE(hitTest(chart, L, QPoint(r.left() - 1, middle)));
+  EXPECT_FALSE(hitTest(chart, L, QPoint(r.right() + 1, middle)));
+}
+
+TEST_F(BarHit, ZoomedBarCentredOutsideThePlotIsHitOnTheSideReachingIn) {
+  L = zoomedLayoutOf(chart, {3.05, 4.05, 5, 15});
+  const QRect r = L.barRect(0, 3, 20);
+  ASSERT_LT(r.center().x(), L.plotRect.left());
+  ASSERT_GT(r.right(), L.plotRect.left());
+  const int y = L.plotRect.center().y();
+  EXPECT_EQ(hitTest(chart, L, QPoint(L.plotRect.left(), y)), (ChartHit{0, 2}));
+  EXPECT_EQ(hitTest(chart, L, QPoint(r.right(), y)), (ChartHit{0, 2}));
+  EXPECT_FALSE(hitTest(chart, L, QPoint(r.right() + 1, y)));
+}
+
 class LineHit : public ::testing::TestWithParam<SeriesKind> {
  protected:
   // Must run before at() and hit(), because L holds no layout of the chart until then.
@@ -157,6 +188,20 @@
   EXPECT_EQ(hit(QPoint(a.x(), (a.y() + b.y()) / 2)), 0);
 }
 
+TEST_P(LineHit, ZoomedSegmentWithBothEndsOutsideThePlot) {
+  fill({{0, 0}, {10, 100}, {12, 50}});
+  L = zoomedLayoutOf(chart, {4, 6, 30, 70});
+  ASSERT_LT(at(0).x(), L.plotRect.left());
+  ASSERT_GT(at(1).x(), L.plotRect.right());
+  // The ranges are centred on (5, 50), the middle of the segment.
+  const QPoint middle = (at(0) + at(1)) / 2;
+  ASSERT_TRUE(L.plotRect.contains(middle));
+  EXPECT_EQ(hit(middle), 0);
+  EXPECT_EQ(hit(QPoint(middle.x(), L.plotRect.top() + 1)), -1);
+  // Below the segment only an area has something to hit.
+  EXPECT_EQ(hit(QPoint(middle.x(), L.plotRect.bottom())), GetParam() == SeriesKind::Area ? 0 : -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, LineHit, ::testing::Values(SeriesKind::Line, SeriesKind::Area),
                          [](const auto& info) { return std::string(info.param == SeriesKind::Line ? "line" : "area"); });
 
@@ -180,6 +225,26 @@
   // Reuses the press from the area chart's layout, which works because both charts have the same
   // bounds and points.
   EXPECT_FALSE(hitTest(lines, layoutOf(lines), QPoint((p0.x() + p1.x()) / 2, low)));
+}
+
+TEST(AreaHit, ZoomedBandFillsThePlotWhenTheLineIsAboveIt) {
+  Chart chart, lines;
+  ChartSeries& area = chart.addSeries(SeriesKind::Area);
+  ChartSeries& line = lines.addSeries(SeriesKind::Line);
+  for (int x : {1, 2, 3}) {
+    area.addPoint(x, x == 2 ? 10 : 5);
+    line.addPoint(x, x == 2 ? 10 : 5);
+  }
+  // Between X 1.5 and 2.5 the line stays at 7.5 or higher, above the shown 1 to 4.
+  const AxisRanges zoom{1.5, 2.5, 1, 4};
+  const ChartLayout L = zoomedLayoutOf(chart, zoom);
+  const ChartLayout lineLayout = zoomedLayoutOf(lines, zoom);
+  for (int y : {L.plotRect.top(), L.plotRect.bottom()}) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(hitTest(chart, L, QPoint(L.plotRect.left(), y)), (ChartHit{0, 0}));
+    EXPECT_EQ(hitTest(chart, L, QPoint(L.plotRect.right(), y)), (ChartHit{0, 1}));
+  }
+  EXPECT_FALSE(hitTest(lines, lineLayout, lineLayout.plotRect.center()));
 }
 
 // The narrowing to a few candidates must find what trying every point in
@@ -219,6 +284,21 @@
   }
   // Without this the test could pass with both searches finding nothing.
   EXPECT_GT(hits, 50);
+
+  // Zoomed in, nearly all points lie outside the plot. The walk begins with the segment that
+  // enters from the left.
+  const ChartLayout zoomed = zoomedLayoutOf(chart, {1000, 1020, -50, 50});
+  const PointList& pts = line.points();
+  int zoomedHits = 0;
+  for (int i = pts.lowerBound(1000) - 1; i < pts.upperBound(1020); ++i) {
+    const QPoint a = zoomed.pixel(pts.x(i), pts.y(i)), b = zoomed.pixel(pts.x(i + 1), pts.y(i + 1));
+    const QPoint p = (a + b) / 2 + QPoint(i % 3 - 1, 0);
+    if (!zoomed.plotRect.contains(p)) continue;
+    const int expected = everyPoint(line, zoomed, p);
+    ASSERT_EQ(hitSeries(chart, zoomed, 0, p), expected) << p.x() << "," << p.y();
+    zoomedHits += expected >= 0;
+  }
+  EXPECT_GT(zoomedHits, 10);
 }
 
 class PieHit : public ::testing::Test {
